The close button on the shared screen frame takes whatever close icon the style returns. If a style has no such icon, or has one with no picture at the size the tool bar uses, the button silently ends up without a glyph and looks unlike its neighbours. It should then still show a recognisable close mark. Where the style's icon works, it should stay as it is.

B_Sair gets its icon straight from style()->standardIcon(QStyle::SP_DialogCloseButton), and the result goes into setIcon without any check. That call has no error channel: a style that cannot supply the icon simply returns one that is null or cannot render. The button is set to Qt::ToolButtonTextUnderIcon and fixed at 65 by 26, so it is meant to carry a glyph above its caption. With a null icon it probably shows only the text, and with a non-null icon that renders nothing it probably leaves an empty gap above the text. Nothing in the present lines notices either case.

Testing isNull() on the icon alone would catch only the first case. An icon can be non-null and still have no pixmap for the requested size, so I ask for the pixmap at the tool bar's own icon size and test that instead. A null icon also yields a null pixmap, so one condition covers both failures. The size comes from ToolBar1->iconSize(), which keeps the check tied to the size at which the button is displayed.

For the fallback I could ask the style for another standard icon, such as its title bar close button. That goes back to the source that has just failed, and its answer would need the same check again. Drawing a small cross with QPainter needs no theme, plug-in or resource file, and kNavy is already the colour that the button's caption is meant to have. I do not add a warning either, because every screen built on this frame would repeat it, and the user can do nothing about it.

Take an icon size of 12 by 12. If the style returns a null QIcon, the present code passes that null icon to the button. The new code finds a null pixmap and draws two diagonals between the points 2 and 10 on each axis, so the button receives a non-null icon. If the style returns an icon that renders at 12 by 12, both versions hand that same icon to setIcon. On a screen with a device pixel ratio of 2, the fallback pixmap is 24 by 24 device pixels with its ratio set to 2, so the cross keeps its logical size and stays sharp. The painter has to finish before the pixmap is copied into the QIcon, hence the explicit end().

A test should install a QProxyStyle whose standardIcon returns a null icon for SP_DialogCloseButton, build the form, and check that B_Sair's icon yields a non-null pixmap at the tool bar's icon size. A second case should return a non-null icon whose engine produces null pixmaps, since an isNull() check would miss it. A third should return a solid-colour icon and confirm that this colour reaches the button, which pins down that a working style icon is never replaced. TF_Single_Form5 derives from this form and passes only its parent, so it gets the fallback without any change of its own.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +28,29 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The style's close icon. A style may return a null icon, or one without a picture at the given
+// size; a navy cross drawn here then takes its place.
+QIcon closeIcon(const QWidget* widget, const QSize& size) {
+    const QIcon styleIcon = widget->style()->standardIcon(QStyle::SP_DialogCloseButton);
+    // The pixmap is tested, not the icon: a null icon gives a null pixmap too.
+    if (!styleIcon.pixmap(size).isNull()) {
+        return styleIcon;
+    }
+    // Sized in device pixels, so the cross stays sharp on a scaled screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap cross(size * ratio);
+    cross.setDevicePixelRatio(ratio);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.end();  // the pixmap is copied into the icon only once it is finished
+    return QIcon(cross);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     B_Sair->setToolTip(QStringLiteral("Fechar a tela"));
     B_Sair->setAutoRaise(true);
     B_Sair->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    B_Sair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    B_Sair->setIcon(closeIcon(this, ToolBar1->iconSize()));
     B_Sair->setFixedSize(65, 26);
     B_Sair->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
     QFont buttonFont = formFont;
